The store benchmarks list what it costs to add services, list their names and open the store. They give no figure for working on a service that the store already holds. Looking up one service by its identifier, changing its configuration and removing it are everyday operations, and a cost that grows with the store would go unnoticed there. Please measure all three on a large store against a smaller one, as the other scaling figures do. The services worked on should come from across the whole store, and the removal figure should hold for the store size it names.

The table at the top of the file sets out what is measured: one new service committed, a full install, a listing of every service's name, the overhead over a bare SQLite transaction, and opening the store. The two figures for writes as the store grows, `BM_CommitNewService` and `BM_Install`, both add a service. None of the listed figures covers a service that is already there. If a lookup scans all services, or if changing one service rewrites more than that service, nothing in the table shows it.

The platform interface has the calls I need. `ZNNetworkServiceCopy` finds a service by its identifier, `ZNNetworkInterfaceSetConfiguration` replaces a configuration, and `ZNNetworkServiceRemove` takes the service out of the session and of every set. The commit is documented to write what the session changed, in one transaction. That is a claim about cost as much as about correctness, so it deserves a figure for a change and for a removal, not just for an insertion.

I want three separate benchmarks rather than one that finds, changes and removes in a single pass. A combined figure would be dominated by the commits, because they sync to disk, and a slow lookup would disappear inside it. So the lookup runs alone, in microseconds, at 1,000 and 10,000 services like the listing. The change and the removal each include their commit, in milliseconds, at 100 and 10,000 like the existing commit figure.

Which service an iteration picks matters more than it seems. The simple choice is the step number modulo the service count, but that starts at the front of the listing. On 10,000 services the first steps would take indices 1, 2 and 3, and a linear search would find those almost at once. The large store would then look as cheap as the small one, and the benchmark would hide the very growth it is there to show.

I therefore multiply the step by 7919 before taking the remainder. On 10,000 services, steps 1, 2 and 3 give indices 7919, 5838 and 3757; on 100 services they give 19, 38 and 57. The number 7919 is prime and shares no factor with 100, 1,000 or 10,000, so the steps reach every index once before any index comes again. A random generator would spread the picks too, but two runs would then touch different services unless it were seeded, and the arithmetic is simpler.

The identifiers are collected before the loop, with a reference retained on each. `ZNNetworkServiceGetServiceID` returns a string borrowed from the session, and the removal benchmark goes on to delete the service that string belongs to. Holding a reference keeps each string valid on its own. It also means that the lookup runs in a session that has already listed the store, and the comment on that benchmark says so.

For the changed configuration, each iteration has to write a value that differs from the current one. The commit is documented to write nothing when there is no change, and setting an equal dictionary might well count as no change. I copy the service's present configuration, replace `LocalIdentifier` and set the result back, which is what an editor of a VPN service does. The counter starts at the store size. The loop that builds a store numbers its services from 0 up to one below the count, so for 100 services the first value written is `group-101`, which no service in the store has. The other keys keep their values, so the row stays about the same size.

Removal has a problem of its own: each iteration takes one service away. Left alone, the run named for 100 services would work on 99, then 98, and would run out after 100 iterations. I put a new service in after each removal, with a commit of its own, while the timer is paused. The measured part is then always one lookup, one removal and one commit on a store that starts the iteration at its stated size. The pause costs far less than a synced commit, so it should not distort a figure in milliseconds.

After the refill, the list of identifiers has to name the new service in the slot of the one just removed. Otherwise the steps would come back to that slot after one full round, which is 100 iterations on the small store, and the lookup would fail. That requires the identifier of the service just created, and `createService` only returns whether it succeeded. Listing the store again after every refill would also find it, but that means listing 10,000 services per iteration to learn one identifier.

So `createService` returns the service it created, or an empty `Ref` on a failure. Creating service number 7 gives `true` today and gives a handle to that service afterwards, and each path that returned `false` returns `{}`. The case where `ZNNetworkSetCopyAll` yields nothing becomes an early return, and it still counts as a failure, as `static_cast<bool>(sets)` makes it today.

The callers of `createService` need a look because `Ref` converts to `bool` explicitly. Uses inside a condition, with `!` or `&&`, compile as they are, and the remaining callers are probably all of that form. The loop that fills a store in the child process assigns the result to `ok`, where an explicit conversion does not apply, so that assignment needs a cast. The temporary handle is released at the end of that statement, so building a large store does not pile up handles.

Failures need care inside the loops. With Google Benchmark's range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, and pausing the timer of a run already marked as failed is an error in itself. The new loops therefore break right after reporting. A listing that comes back empty is reported before the loop starts, in which case the loop body does not run. This matters because the index calculation would otherwise divide by zero.

The two benchmarks that write work on a copy of the built store, so the store of 10,000 services that other figures share stays as it was built. They release the session before removing the directory. The lookup changes nothing and can open the shared store directly.

There is no separate test to write, since the file is itself the measurement, but each loop checks what it relies on: that the lookup finds a service, that the change or removal is accepted, and that the commits succeed. What remains is to run the three at both sizes and read the larger figure against the smaller. The table at the top gains a row for each of them with its baseline, and its opening sentence mentions the lookup, so that a reader knows which pair to compare.

@@ -1,10 +1,13 @@
-// The preferences store at scale: what a commit, an install, a listing and
-// an open cost as the store grows. Each figure is read against its
+// The preferences store at scale: what a commit, an install, a listing, a
+// lookup and an open cost as the store grows. Each figure is read against its
 // baseline in the same run (a smaller store, or a bare SQLite transaction):
 //
 //   BM_CommitNewService/10000     vs /100                 one new service, committed
 //   BM_Install/10000              vs /100                 open, lock, create, commit, apply, unlock
 //   BM_ListServiceNames/10000     vs /1000                every service's name
+//   BM_FindServiceByID/10000      vs /1000                one service, by its identifier
+//   BM_CommitChangedService/10000 vs /100                 one service's configuration, committed
+//   BM_CommitRemovedService/10000 vs /100                 one service's removal, committed
 //   BM_CommitNewService/100       vs BM_BareTransaction   the store's overhead over SQLite
 //   BM_OpenAndReadOneService/10000                        run alone: its peak_rss_MB is the
 //                                                         process's peak memory
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tarnwick/platform/prefs.h"
 #include "tarnwick/platform/ref.hpp"
@@ -51,8 +55,9 @@
 }
 
 // The platform calls the library's creation of an IPSec service makes,
-// with the configuration an installed payload leaves: false on a failure.
-bool createService(ZNPreferencesRef prefs, int number) {
+// with the configuration an installed payload leaves. Returns the service
+// created, an empty Ref on a failure.
+Ref<ZNNetworkServiceRef> createService(ZNPreferencesRef prefs, int number) {
   auto ipsec = Ref<ZNNetworkInterfaceRef>::adopt(
       ZNNetworkInterfaceCreateWithInterface(kZNNetworkInterfaceIPv4, kZNEntNetIPSec));
   auto service = Ref<ZNNetworkServiceRef>::adopt(ZNNetworkServiceCreate(prefs, ipsec.get()));
@@ -61,7 +66,7 @@
       !ZNNetworkServiceAddProtocolType(service.get(), payload.get()) ||
       !ZNNetworkServiceSetEnabled(service.get(), false) ||
       !ZNNetworkServiceSetName(service.get(), text("VPN " + std::to_string(number)).get())) {
-    return false;
+    return {};
   }
   auto configuration = dictionary({{"RemoteAddress", "vpn.example.com"},
                                    {"AuthenticationMethod", "SharedSecret"},
@@ -78,15 +83,16 @@
   if (!ZNNetworkInterfaceSetConfiguration(ZNNetworkServiceGetInterface(service.get()),
                                           configuration.get()) ||
       !ZNNetworkProtocolSetConfiguration(protocol.get(), payloadConfiguration.get())) {
-    return false;
+    return {};
   }
   auto sets = Ref<PVArrayRef>::adopt(ZNNetworkSetCopyAll(prefs));
-  for (PVIndex i = 0; sets && i < PVArrayGetCount(sets.get()); ++i) {
+  if (!sets) return {};
+  for (PVIndex i = 0; i < PVArrayGetCount(sets.get()); ++i) {
     auto set =
         static_cast<ZNNetworkSetRef>(const_cast<void *>(PVArrayGetValueAtIndex(sets.get(), i)));
-    if (!ZNNetworkSetAddService(set, service.get())) return false;
-  }
-  return static_cast<bool>(sets);
+    if (!ZNNetworkSetAddService(set, service.get())) return {};
+  }
+  return service;
 }
 
 bool install(const std::string &directory, int number) {
@@ -107,7 +113,7 @@
   if (child == 0) {
     auto prefs = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(directory.c_str()));
     bool ok = static_cast<bool>(prefs);
-    for (int i = 0; ok && i < count; ++i) ok = createService(prefs.get(), i);
+    for (int i = 0; ok && i < count; ++i) ok = static_cast<bool>(createService(prefs.get(), i));
     _exit(ok && ZNPreferencesCommitChanges(prefs.get()) ? 0 : 1);
   }
   int status = 0;
@@ -163,6 +169,106 @@
   }
 }
 BENCHMARK(BM_ListServiceNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The identifiers of the session's services, for the benchmarks that work
+// on services the store already holds.
+std::vector<Ref<PVStringRef>> serviceIDs(ZNPreferencesRef prefs) {
+  std::vector<Ref<PVStringRef>> ids;
+  auto services = Ref<PVArrayRef>::adopt(ZNNetworkServiceCopyAll(prefs));
+  for (PVIndex i = 0; i < PVArrayGetCount(services.get()); ++i) {
+    auto service = static_cast<ZNNetworkServiceRef>(
+        const_cast<void *>(PVArrayGetValueAtIndex(services.get(), i)));
+    ids.push_back(Ref<PVStringRef>::retain(ZNNetworkServiceGetServiceID(service)));
+  }
+  return ids;
+}
+
+// The index of the service a step works on. The stride is a prime that
+// divides none of the store sizes, so the steps spread over the whole store
+// and reach every service before they reach one again.
+size_t spreadIndex(int step, size_t count) {
+  return static_cast<size_t>(step) * 7919 % count;
+}
+
+// One service looked up by its identifier, in a session that has already
+// listed the store.
+void BM_FindServiceByID(benchmark::State &state) {
+  auto prefs = Ref<ZNPreferencesRef>::adopt(
+      ZNPreferencesCreateWithStore(storeOf(static_cast<int>(state.range(0))).c_str()));
+  const auto ids = serviceIDs(prefs.get());
+  if (ids.empty()) state.SkipWithError("listing failed");
+  int step = 0;
+  for (auto _ : state) {
+    auto service = Ref<ZNNetworkServiceRef>::adopt(
+        ZNNetworkServiceCopy(prefs.get(), ids[spreadIndex(++step, ids.size())].get()));
+    if (!service) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ZNNetworkServiceGetName(service.get()));
+  }
+}
+BENCHMARK(BM_FindServiceByID)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One key of an existing service's configuration, changed and committed.
+void BM_CommitChangedService(benchmark::State &state) {
+  const std::string directory = copyOfStore(static_cast<int>(state.range(0)));
+  auto prefs = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(directory.c_str()));
+  const auto ids = serviceIDs(prefs.get());
+  if (ids.empty()) state.SkipWithError("listing failed");
+  // The store's services are numbered below its size: counting on from there
+  // makes each value new, so that no commit finds nothing to write.
+  int number = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ++number;
+    auto service = Ref<ZNNetworkServiceRef>::adopt(
+        ZNNetworkServiceCopy(prefs.get(), ids[spreadIndex(number, ids.size())].get()));
+    auto interface = ZNNetworkServiceGetInterface(service.get());
+    auto configuration = Ref<PVMutableDictionaryRef>::adopt(
+        PVDictionaryCreateMutableCopy(ZNNetworkInterfaceGetConfiguration(interface)));
+    PVDictionarySetValue(configuration.get(), kZNPropNetIPSecLocalIdentifier,
+                         text("group-" + std::to_string(number)).get());
+    if (!service || !configuration ||
+        !ZNNetworkInterfaceSetConfiguration(interface, configuration.get()) ||
+        !ZNPreferencesCommitChanges(prefs.get())) {
+      state.SkipWithError("change failed");
+      break;
+    }
+  }
+  prefs = {};
+  std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_CommitChangedService)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One existing service removed and committed. A new service takes its place
+// outside the measured time, so that the store keeps its size.
+void BM_CommitRemovedService(benchmark::State &state) {
+  const std::string directory = copyOfStore(static_cast<int>(state.range(0)));
+  auto prefs = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreateWithStore(directory.c_str()));
+  auto ids = serviceIDs(prefs.get());
+  if (ids.empty()) state.SkipWithError("listing failed");
+  int number = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto &id = ids[spreadIndex(++number, ids.size())];
+    auto service = Ref<ZNNetworkServiceRef>::adopt(ZNNetworkServiceCopy(prefs.get(), id.get()));
+    if (!service || !ZNNetworkServiceRemove(service.get()) ||
+        !ZNPreferencesCommitChanges(prefs.get())) {
+      state.SkipWithError("removal failed");
+      break;
+    }
+    state.PauseTiming();
+    auto replacement = createService(prefs.get(), number);
+    if (!replacement || !ZNPreferencesCommitChanges(prefs.get())) {
+      state.SkipWithError("refill failed");
+      break;
+    }
+    id = Ref<PVStringRef>::retain(ZNNetworkServiceGetServiceID(replacement.get()));
+    state.ResumeTiming();
+  }
+  prefs = {};
+  std::filesystem::remove_all(directory);
+}
+BENCHMARK(BM_CommitRemovedService)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One transaction writing one row the size of a service's row, in the
 // store's own mode: rollback journal truncated, synchronous=FULL.
